The unit keys written for a module should always read back, but the noise level does not when the program runs under a numeric locale with a decimal comma: 0.1 is written with a comma, and the reader rejects it. Fractional noise levels should be written with a decimal point in every locale, with the same digits as today.

The names of acquisitions and source clocks should also be spelled in a single place. Today the error texts repeat them by hand, so a new name could be accepted yet missing from the message. Existing messages must keep their wording.

The writer and the reader of the unit keys have to agree on spelling, because stand_file.cpp writes whatever unitKeys returns and hands the stored fields back to readUnitKey. For acquisitions and source clocks that mostly holds already, since both directions go through kAcquisitions and kSourceClocks. It does not hold for the noise level, and the error texts for bad names do not use the tables at all.

The noise level is the part that can actually break. unitKeys formats it with std::snprintf and "%.17g", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The reader parses the same key with std::from_chars, which ignores the locale and accepts only a point. So the two directions agree only as long as nothing in the process sets a numeric locale that uses a comma.

Take a unit whose noise is 0.1. In the "C" locale the present code writes 0.10000000000000001, which reads back exactly. Under a locale with a decimal comma it writes 0,10000000000000001. The reader then consumes the 0, stops at the comma and throws std::invalid_argument, because the whole value has to be a number. A noise of 3 is written as 3 in both locales, so the fault appears only with levels whose text has a fractional part, which makes it easy to miss.

I could switch the locale around the snprintf call, or replace a comma in the buffer afterwards. The first touches state of the whole process, which is unsafe if another thread formats something at the same time. The second assumes that the separator is always a single comma. std::to_chars avoids both problems: it is the counterpart of std::from_chars, it comes from <charconv>, which is already included, and it never consults the locale.

std::to_chars without a precision would give the shortest text that reads back, so 0.1 would become 0.1. That is prettier, but it would change the text of stand files that are correct today, and nobody needs that here. With std::chars_format::general and a precision of 17, the output is defined to match printf's %.17g in the "C" locale, so 0.1 still becomes 0.10000000000000001. The change is therefore confined to locales where the present output is wrong.

The 32-byte buffer remains large enough. In general format with 17 significant digits, the longest double needs a sign, 17 digits, a point and an exponent such as e+308, which is 24 characters. std::to_chars does not write a terminating zero, so the string has to be built from the range between buf and the returned pointer, not from buf alone. Passing buf on its own, as the present emplace_back does, would read past the number.

The second weakness is the names. The branch for acquisitions loops over kAcquisitions, but its error text spells out normal, never or norecord as a literal, and the branch for source clocks does the same with stand or arming. Someone who adds an entry to one of the tables gets a name that reads and writes correctly, while the message for a bad value keeps listing the old set. Nothing in the compiler or in the loops would point that out.

Building the list from the table removes that second copy. listNames joins the names in table order, with a comma between them and " or " before the last one. For three entries that gives "normal, never or norecord", and for two it gives "stand or arming", which are exactly the present lists. A table with one entry would give just that name, because no separator is added before the first entry.

The two lookups in the reader differ only in the table, the field and the noun in the message, and the two writing loops differ only in the table, the key and the field. The cause of that duplication is that each table has its own entry struct with the same two members. One template, Named, can hold both kinds of entry, and then readName and writeName each need to exist once. I prefer templates that take the array by reference to a shared table keyed by strings and integers, because the enumerators stay typed and a table cannot be paired with the wrong field.

Reading keeps its present results. A value of "NEVER" is lower-cased to "never" and selects Acquisition::Never before and after. A value of "sometimes" matches nothing, and both versions throw std::invalid_argument with "sometimes" in quotes followed by is no acquisition (normal, never or norecord). The message has to quote the text as the user typed it, so readName compares a lower-cased copy but puts the original value into the error. The field is assigned only on a match, so a bad name leaves the unit as it was.

Writing also keeps its rules. A field equal to that of a default UnitSetup is left out, which writeName checks first by comparing the value with the one from plain. The order of the output stays the same, with Noise before Acquisition and Acquisition before SourceClock. An enum value that has no entry in its table produces no pair today, and it still produces none, since writeName appends only inside the loop when an entry matches.

The key names themselves, such as "Acquisition" in the writer and "acquisition" in the reader, stay as literals. They are fixed stand-file keys and appear in no error text that could fall behind, so tying them together would be a separate matter. The comment at the top of the file does need a new sentence, because the error texts now belong to what the tables govern, and the independence from the locale is worth stating where both directions are described. <cstdio> is no longer needed, while <cstddef> is, for std::size_t in the template parameters.

A test should pin down the noise text first: with noise 0.1, unitKeys gives 0.10000000000000001 both in the "C" locale and after std::setlocale selects one with a decimal comma, if the machine has one installed, and readUnitKey turns that text back into the same double. Beside that, I would check the full messages for a bad acquisition and a bad source clock, since they are now assembled instead of written out. A round trip over each enumerator would cover the shared lookup in both directions.

@@ -2,35 +2,34 @@
  * Reads and writes the unit keys of a module in a stand file. readUnitKey lower-cases the key,
  * parses the value into one UnitSetup field and throws std::invalid_argument on a bad value.
  * unitKeys goes the other way: it emits only the fields that differ from a default-constructed
- * UnitSetup. Both directions use the same name tables, so the spelling that is written is the one
- * that reads back.
+ * UnitSetup. Both directions and the error texts for bad names use the same name tables, so the
+ * spelling that is written is the one that reads back. The noise level is written and read with
+ * <charconv>, which ignores the program's locale.
  */
 #include "sim/unit.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-struct AcquisitionName {
+// One enumerator and its spelling in a stand file, in lower case.
+template <typename T>
+struct Named {
   const char* name;
-  Acquisition value;
+  T value;
 };
-constexpr AcquisitionName kAcquisitions[] = {
+constexpr Named<Acquisition> kAcquisitions[] = {
     {"normal", Acquisition::Normal},
     {"never", Acquisition::Never},
     {"norecord", Acquisition::NoRecord},
 };
 
-struct SourceClockName {
-  const char* name;
-  SourceClock value;
-};
-constexpr SourceClockName kSourceClocks[] = {
+constexpr Named<SourceClock> kSourceClocks[] = {
     {"stand", SourceClock::Stand},
     {"arming", SourceClock::Arming},
 };
@@ -41,6 +40,41 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return out;
+}
+
+// The names of `table` in its order, as an error text lists them: "a, b or c".
+template <typename T, std::size_t N>
+std::string listNames(const Named<T> (&table)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += table[i].name;
+  }
+  return out;
+}
+
+// Sets `field` to the entry of `table` that `value` names. The value is compared lower-cased, so
+// "Never" and "NEVER" both select Acquisition::Never. `what` is the noun of the error text.
+template <typename T, std::size_t N>
+void readName(const Named<T> (&table)[N], const char* what,
+              std::string_view value, T& field) {
+  const std::string name = lower(value);
+  for (const Named<T>& entry : table)
+    if (name == entry.name) {
+      field = entry.value;
+      return;
+    }
+  throw std::invalid_argument("\"" + std::string(value) + "\" is no " + what +
+                              " (" + listNames(table) + ")");
+}
+
+// Appends `key` with the name that `table` gives `value`, unless the value is the default `plain`.
+template <typename T, std::size_t N>
+void writeName(const Named<T> (&table)[N], const char* key, T value, T plain,
+               std::vector<std::pair<std::string, std::string>>& out) {
+  if (value == plain) return;
+  for (const Named<T>& entry : table)
+    if (entry.value == value) out.emplace_back(key, entry.name);
 }
 
 }  // namespace
@@ -84,24 +118,12 @@
     return true;
   }
   if (k == "acquisition") {
-    // The value is compared lower-cased, so "Never" and "NEVER" both select Acquisition::Never.
-    for (const AcquisitionName& a : kAcquisitions)
-      if (lower(value) == a.name) {
-        unit.acquisition = a.value;
-        return true;
-      }
-    throw std::invalid_argument("\"" + v +
-                                "\" is no acquisition (normal, never or "
-                                "norecord)");
+    readName(kAcquisitions, "acquisition", value, unit.acquisition);
+    return true;
   }
   if (k == "sourceclock") {
-    for (const SourceClockName& c : kSourceClocks)
-      if (lower(value) == c.name) {
-        unit.sourceClock = c.value;
-        return true;
-      }
-    throw std::invalid_argument("\"" + v +
-                                "\" is no source clock (stand or arming)");
+    readName(kSourceClocks, "source clock", value, unit.sourceClock);
+    return true;
   }
   // An unknown key leaves the unit untouched, so the caller can go on to try its own keys.
   return false;
@@ -117,17 +139,17 @@
     out.emplace_back("Seed", std::to_string(unit.seed));
   if (unit.noise != plain.noise) {
     char buf[32];
-    // %.17g keeps enough digits for the double to read back exactly; 0.1, for example, is written
-    // as 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", unit.noise);
-    out.emplace_back("Noise", buf);
+    // 17 significant digits are enough for the double to read back exactly; 0.1, for example, is
+    // written as 0.10000000000000001. to_chars writes a decimal point in every locale, and
+    // from_chars accepts nothing else when the value is read.
+    const auto written = std::to_chars(buf, buf + sizeof buf, unit.noise,
+                                       std::chars_format::general, 17);
+    out.emplace_back("Noise", std::string(buf, written.ptr));
   }
-  if (unit.acquisition != plain.acquisition)
-    for (const AcquisitionName& a : kAcquisitions)
-      if (a.value == unit.acquisition) out.emplace_back("Acquisition", a.name);
-  if (unit.sourceClock != plain.sourceClock)
-    for (const SourceClockName& c : kSourceClocks)
-      if (c.value == unit.sourceClock) out.emplace_back("SourceClock", c.name);
+  writeName(kAcquisitions, "Acquisition", unit.acquisition, plain.acquisition,
+            out);
+  writeName(kSourceClocks, "SourceClock", unit.sourceClock, plain.sourceClock,
+            out);
   return out;
 }
 
